The rule for when the letterhead files count as changed is written out twice in ClientFolderWatch, once for the on-demand check and once for the check after the folder settles. The stamps are also taken a third time when the current state is remembered, and the location of Copie.txt is spelled out in two places. Anyone who changes what counts as a change has to keep these copies in step. Please reduce each of them to a single statement. Signals, their order, return values and the remembered state must stay exactly as they are now.

The class keeps three remembered values: the bytes in m_copies and the stamps in m_database and m_flag. Three functions refresh the stamps. takeLetterheadChange reads both, compares them with the members, stores them and returns whether anything differed. compare does the same for the stamps, with the bytes of the copies file handled alongside. rememberCurrent reads both stamps and stores them without comparing. As a result, the names Documenti.mdb and Aggiorna.txt each appear three times, and the comparison of the two stamps appears twice.

The two comparisons are also written in opposite senses. takeLetterheadChange returns early when both stamps are equal, while compare computes a negated equality for each stamp and joins the two with a logical or. They agree today, but a reader has to work that out. If a third letterhead file ever had to count, all three functions would need the same addition, and forgetting one would cause a missed signal or a repeated one.

takeLetterheadChange already does exactly what compare needs for the letterheads: it looks at the files now, records the new state and reports whether it changed, without emitting anything. So compare can call it and keep the result in letterheadsDiffer. rememberCurrent can call it too and ignore the result, because afterwards the members match the files in either case. When the stamps are equal nothing is stored, and nothing needs to be. This also holds for the first call from the constructor: a missing file gives a default Stamp, which is what the member already contains.

What remains is one small pattern used for three values: compare a fresh value with the known one, store it if it differs, and say whether it did. I put that in a file-local function template, takeNewValue, which takes the known value by reference and the current one by value. A template suits this for two reasons. It serves both QByteArray and Stamp, and because the type is deduced, the helper never has to name Stamp, which is private to the class. It needs only equality and assignment, and both types have them. Moving the value into place requires the utility header.

I considered having compare copy the three members, call rememberCurrent and then compare the copies with the members. That would be short, but it would still leave the letterhead rule written in two functions, which is the duplication I want to remove. A private member for the copies file, parallel to takeLetterheadChange, would also work, but it means changing the class declaration for something that file-local helpers can do.

One trap needs care in takeLetterheadChange. Writing the two takeNewValue calls directly on either side of a logical or would skip the second call whenever the first returns true. Suppose Documenti.mdb is known at 4096 bytes and Aggiorna.txt at 0 bytes, and they become 8192 and 12 bytes. The present code stores both stamps and returns true, and the next call returns false if nothing else happens. With the short circuit, m_flag would keep the 0-byte stamp and the next call would wrongly return true. I therefore put each result in its own named bool and join them afterwards, which gives true and then false, as now. A comment records why both are evaluated first.

In compare, order matters in two ways. The copies file is read before the stamps today, and I keep that order. More importantly, every member must be up to date before the first signal goes out, so that a handler that calls takeLetterheadChange finds no further change. The server does call both takeLetterheadChange and rememberCurrent, so this guarantee is probably relied on. With both bools computed before the first emit it still holds, and the comment explaining it stays, reworded to fit the new lines.

As an example, take m_copies holding the single byte 2, unchanged letterheads, and a Copie.txt that now contains 3. The present compare gets copiesDiffer true and letterheadsDiffer false, stores 3 and emits only copiesChanged. In the new version takeNewValue finds 2 and 3 unequal, stores 3 and returns true, while takeLetterheadChange returns false, so again only copiesChanged is emitted. If the timer fires again with the same bytes, both versions emit nothing. An unreadable file still gives an empty QByteArray, which compares as before.

The path of Copie.txt is the other duplicate. watchCopiesFile builds it to place the watch and copiesBytes builds it to open the file, and these two must always refer to the same file, since a watch on one path is useless for contents read from another. A second file-local function, copiesPath, builds it from the folder with the same QDir call, so the resulting string is identical and the lookup in m_watcher->files() still matches.

No caller has to change, as no signature or result does. The most valuable test changes both letterhead files, expects takeLetterheadChange to return true once and then false, and checks that no letterheadsChanged follows after the settle time. A second test should change Copie.txt and a letterhead file in the same burst and expect copiesChanged followed by letterheadsChanged, once each. A third should call rememberCurrent after a letterhead change and expect takeLetterheadChange to return false.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Where the copies settings are: the file that is watched is the file that is read.
+QString copiesPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Copie.txt"));
+}
+
+// Makes current the known value; true when it differs from the one known before.
+template <typename T>
+bool takeNewValue(T& known, T current) {
+    if (known == current)
+        return false;
+    known = std::move(current);
+    return true;
+}
+
+} // namespace
 
 ClientFolderWatch::ClientFolderWatch(const QString& clientFolder, int settleMs, QObject* parent)
     : QObject(parent), m_folder(QDir(clientFolder).absolutePath()),
@@ -34,7 +54,7 @@
 // the folder: the file itself is watched too, afresh after each change (a replaced file's watch
 // stays with the old file).
 void ClientFolderWatch::watchCopiesFile() {
-    const QString copies = QDir(m_folder).filePath(QStringLiteral("Copie.txt"));
+    const QString copies = copiesPath(m_folder);
     // Removing and then adding puts the watch on the file that is now at that path.
     if (m_watcher->files().contains(copies))
         m_watcher->removePath(copies);
@@ -43,22 +63,19 @@
 }
 
 bool ClientFolderWatch::takeLetterheadChange() {
-    const Stamp database = stampOf(QStringLiteral("Documenti.mdb"));
-    const Stamp flag = stampOf(QStringLiteral("Aggiorna.txt"));
     // Taking the change here updates the stamps, so the next compare does not report it again as
-    // letterheadsChanged.
-    if (database == m_database && flag == m_flag)
-        return false;
-    m_database = database;
-    m_flag = flag;
-    return true;
+    // letterheadsChanged. Both are taken before the results are joined: a short-circuit would
+    // leave the second stamp old when the first one differs.
+    const bool databaseDiffers = takeNewValue(m_database, stampOf(QStringLiteral("Documenti.mdb")));
+    const bool flagDiffers = takeNewValue(m_flag, stampOf(QStringLiteral("Aggiorna.txt")));
+    return databaseDiffers || flagDiffers;
 }
 
 void ClientFolderWatch::rememberCurrent() {
     watchCopiesFile();
     m_copies = copiesBytes();
-    m_database = stampOf(QStringLiteral("Documenti.mdb"));
-    m_flag = stampOf(QStringLiteral("Aggiorna.txt"));
+    // Only the updated stamps matter here, not whether they differed.
+    takeLetterheadChange();
 }
 
 ClientFolderWatch::Stamp ClientFolderWatch::stampOf(const QString& name) const {
@@ -69,22 +86,16 @@
 }
 
 QByteArray ClientFolderWatch::copiesBytes() const {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("Copie.txt")));
+    QFile file(copiesPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void ClientFolderWatch::compare() {
     watchCopiesFile();
-    const QByteArray copies = copiesBytes();
-    const Stamp database = stampOf(QStringLiteral("Documenti.mdb"));
-    const Stamp flag = stampOf(QStringLiteral("Aggiorna.txt"));
-    const bool copiesDiffer = copies != m_copies;
-    const bool letterheadsDiffer = !(database == m_database) || !(flag == m_flag);
-    // The new values are stored before emitting, so a handler that calls takeLetterheadChange sees
-    // no further change.
-    m_copies = copies;
-    m_database = database;
-    m_flag = flag;
+    // Both calls store the new values before anything is emitted, so a handler that calls
+    // takeLetterheadChange sees no further change.
+    const bool copiesDiffer = takeNewValue(m_copies, copiesBytes());
+    const bool letterheadsDiffer = takeLetterheadChange();
     if (copiesDiffer)
         emit copiesChanged();
     if (letterheadsDiffer)
